The sFlow benchmarks run over two pmacctd captures, but they are skipped only when neither capture yields a datagram. If one capture is missing, or breaks off partway through, both benchmarks quietly time whatever was left. The samples per second then come from a different mix of datagrams and cannot be compared with other runs. Both benchmarks should be skipped unless each capture can be read to its end and yields at least one datagram that decodes. The skip message should name the capture at fault and say what is wrong with it, instead of today's fixed text.

The two benchmarks share one set of datagrams, which `pmacctd()` builds from `sflow_pmacctd.pcap` and `sflow_pmacctd_v6agent.pcap`. Their only check on that set is `all.empty()`, so it catches the case where both captures yield nothing. Any smaller loss passes through, and the benchmark reports a rate as if the set were whole.

The cause lies in `datagrams()`, which has one way to answer for several different situations. When `pcap_open_offline` fails, it returns an empty vector and drops the text that libpcap wrote into `err`. When reading stops, the loop condition only asks whether `pcap_next_ex` returned 1. For a saved capture, libpcap returns `PCAP_ERROR_BREAK` (-2) at the regular end of the file and `PCAP_ERROR` (-1) when a record cannot be read. The loop treats both as the end, so a truncated file looks like a shorter capture.

This matters more in a benchmark than it might elsewhere. The second capture adds datagrams from an agent with an IPv6 address, and the cost per datagram depends on how many samples and records each one carries. Dropping some datagrams therefore shifts the samples per second in a direction nobody can predict. A reader who compares two runs would probably take the shift for a change in the decoder.

Take a tree where the IPv6-agent capture is absent and the first one yields 20 datagrams. Today `b` is empty, `a` keeps its 20 entries, `all.empty()` is false, and both benchmarks time those 20. With the new lines the open failure fills the error with `sflow_pmacctd_v6agent.pcap: ` followed by libpcap's own reason. The 20 datagrams are cleared, and both benchmarks are skipped with that message.

Now take a first capture that is cut in the middle of its eleventh record, with ten good datagrams before the cut. Today the ten are kept, the second capture is appended, and nothing is said. With the new lines the last return value is -1 rather than `PCAP_ERROR_BREAK`, so the reason comes from `pcap_geterr` and the ten datagrams are discarded. `pcap_geterr` reads from the handle, so it has to be called before `pcap_close`.

A third case is a capture that reads cleanly to its end but in which no payload decodes with an `Ok` outcome. The filter in the loop drops such payloads by design, and I leave it as it is, since the function promises only the datagrams that decode. A capture from which nothing survives is still no use as a feed, so I report it as an error of its own. This also keeps the old protection against timing an empty loop, because an empty set now always comes with an error.

I considered checking in each benchmark that both parts are non-empty. That would catch the missing file, but not the truncated one, whose part is merely smaller. Comparing against an expected number of datagrams would catch both, but the number would have to be kept in step with the captures by hand. libpcap already knows whether it reached the end, so passing its answer on is simpler and needs no upkeep.

The reason has to travel from the reader to the benchmarks, so `pmacctd()` returns the datagrams and the error text together in a small struct. The loading still happens once in a function-local static, and both benchmarks therefore see the same outcome. The two files are read in the same order as before and appended in that order, so with intact captures the datagrams being timed are the same. The loop stops at the first capture that fails, because one reason is enough to skip the run.

The message changes too. The present text always says `no datagrams in tests/captures/feeds/`, whichever problem occurred. The new one starts with the capture's file name and continues with libpcap's text or with the note that no datagram decodes. I pass it to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. The string belongs to the static object, so it outlives the call.

It still has to be checked that both stored captures end on a whole record, since a file that was always slightly cut would now cause a skip where it used to run. To pin the behaviour down, I would point the benchmark at a copy of the captures and try four states: both files intact, the second one removed, the first one shortened by a few bytes, and one file holding only a pcap header. The first state should report rates as it does now. The other three should skip both benchmarks, and the message should name the file that was altered.

@@ -25,15 +25,20 @@
     return here.substr(0, here.rfind('/')) + "/../tests/captures/feeds/";
 }
 
-// The UDP payloads of the Ethernet frames of a capture, the datagrams that decode.
-std::vector<Datagram> datagrams(const std::string& file) {
+// The UDP payloads of the Ethernet frames of a capture, the datagrams that decode. A capture that
+// cannot be read to its end, or that holds no such datagram, gives none and sets `error`.
+std::vector<Datagram> datagrams(const std::string& file, std::string* error) {
     std::vector<Datagram> out;
     char err[PCAP_ERRBUF_SIZE] = "";
     pcap_t* p = pcap_open_offline((feedsFolder() + file).c_str(), err);
-    if (!p) return out;
+    if (!p) {
+        *error = file + ": " + err;
+        return out;
+    }
     pcap_pkthdr* h = nullptr;
     const u_char* data = nullptr;
-    while (pcap_next_ex(p, &h, &data) == 1) {
+    int got = 0;
+    while ((got = pcap_next_ex(p, &h, &data)) == 1) {
         // An ethertype high byte of 0x86 is taken as IPv6 with its fixed 40-byte header, else IPv4
         // with IHL words; IHL 5 gives 14 + 20 = 34, and the datagram starts 8 bytes later at 42.
         const std::size_t udp = data[12] == 0x86 ? 14 + 40 : 14 + (data[14] & 0x0F) * 4;
@@ -43,27 +48,50 @@
         if (tessel::decodeSflow(d.data(), d.size(), nullptr, nullptr) == tessel::SflowOutcome::Ok)
             out.push_back(d);
     }
+    // PCAP_ERROR_BREAK is the regular end of a saved capture; anything else is a broken file, and
+    // the datagrams before the break are not the capture.
+    if (got != PCAP_ERROR_BREAK) {
+        *error = file + ": " + pcap_geterr(p);
+        out.clear();
+    } else if (out.empty()) {
+        *error = file + ": no datagram that decodes";
+    }
     pcap_close(p);
     return out;
 }
 
-const std::vector<Datagram>& pmacctd() {
+// The datagrams of all the captures, or why the set is not complete.
+struct Feeds {
+    std::vector<Datagram> all;  // empty when there is an error
+    std::string error;          // empty when every capture was read to its end
+};
+
+const Feeds& pmacctd() {
     // Loaded once, on first use, and shared by both benchmarks; the IPv6-agent capture is appended
-    // to the first.
-    static const std::vector<Datagram> all = [] {
-        std::vector<Datagram> a = datagrams("sflow_pmacctd.pcap");
-        std::vector<Datagram> b = datagrams("sflow_pmacctd_v6agent.pcap");
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+    // to the first. Rates over a part of the set compare with nothing, so one bad capture fails
+    // the whole set.
+    static const Feeds feeds = [] {
+        Feeds f;
+        for (const char* file : {"sflow_pmacctd.pcap", "sflow_pmacctd_v6agent.pcap"}) {
+            const std::vector<Datagram> part = datagrams(file, &f.error);
+            if (!f.error.empty()) {
+                f.all.clear();
+                break;
+            }
+            f.all.insert(f.all.end(), part.begin(), part.end());
+        }
+        return f;
     }();
-    return all;
+    return feeds;
 }
 
 void BM_SflowDecode(benchmark::State& state) {
-    const std::vector<Datagram>& all = pmacctd();
-    // With no captures found, the benchmark is marked skipped instead of timing an empty loop.
-    if (all.empty()) {
-        state.SkipWithError("no datagrams in tests/captures/feeds/");
+    const Feeds& feeds = pmacctd();
+    const std::vector<Datagram>& all = feeds.all;
+    // Without the complete set, the benchmark is marked skipped, with the reason, instead of
+    // timing a part of it or an empty loop.
+    if (!feeds.error.empty()) {
+        state.SkipWithError(feeds.error.c_str());
         return;
     }
     std::uint64_t samples = 0, bytes = 0;
@@ -91,9 +119,10 @@
 
 // What a collector does with each sample: the frame, then the frame decoder.
 void BM_SflowToDecodedFrames(benchmark::State& state) {
-    const std::vector<Datagram>& all = pmacctd();
-    if (all.empty()) {
-        state.SkipWithError("no datagrams in tests/captures/feeds/");
+    const Feeds& feeds = pmacctd();
+    const std::vector<Datagram>& all = feeds.all;
+    if (!feeds.error.empty()) {
+        state.SkipWithError(feeds.error.c_str());
         return;
     }
     std::uint64_t samples = 0, packets = 0;
